The listener tests check that the listener ends, but not what happens to a connection it has already accepted. A listener that cut off such connections when it ended would still pass. Please have the tests pin down that an accepted connection goes on delivering messages after the listener's handle is dropped, after shutdown(), and after a fatal accept failure, and that it still carries a reply in the two handle cases.

EndsWhenItsHandleGoesOrSignals starts a listener, ends it through shutdown() or by dropping the handle, and then checks the outcome for a new sender: notify() fails with no_such_file_or_directory. No connection is open while the listener ends, so the test says nothing about one that was accepted earlier. The contract of accept_loop is that each connection runs in a task of its own with a copy of the event sender, and that those tasks outlive the loop. If a change tied those tasks to the loop, messages from a peer that is still connected would be lost and this test would not notice.

I extend that test rather than write a separate one for the handle cases, because its loop already covers both ways of ending and already establishes that new connections fail. The old connection working beside the refused new one is the distinction worth pinning. A fatal accept failure takes a different path out of the loop, so it gets its own test. AnAcceptFailureOfTheSocketItselfEndsTheListener is best left alone, since it is about a listener that has no peer. The new test needs an accept function that takes one real connection through accept_now and returns EBADF from then on.

The main trap is timing. The kernel completes a connect before the listener accepts it, so calling connect_raw() and then ending the listener could leave the connection in the backlog, where it goes away with the listening socket. I therefore send Login first and wait for its event, which proves that the connection was accepted. In the failure test, the accept function must also cope with being called while no peer is waiting. accept_now then yields an empty optional, so taken becomes true only when a socket really came back. taken is declared before the Listening object because the lambda refers to it for as long as the loop runs.

Take a listener that closes its connections on shutdown. With the present lines, the late Kill fails with no_such_file_or_directory and the test passes. With the new lines, Login arrives before the shutdown, but the Logout written afterwards either fails to go out or never becomes an event, so the test does not pass. With the behaviour accept_loop promises, Logout arrives, try_send accepts the bytes 'o' and 'k', and the peer reads exactly those two bytes back. In the failure test, the first accepted socket delivers Login, the next accept returns EBADF, accept_loop_ended becomes true, and Logout still arrives.

The reply check belongs in the handle cases because it shows that the connection works in both directions, not just that a buffered frame gets through. In the failure test, delivery alone is enough to show that the connection's task survived. I use ASSERT_FALSE on the writes, since next_event() would probably wait for an event that never comes if a write had failed. Nothing outside the tests has to change.

@@ -199,6 +199,28 @@
                                         warning + std::system_category().message(ECONNABORTED)}));
 }
 
+TEST(Listener, AConnectionTakenBeforeAFatalAcceptFailureGoesOn) {
+    // Declared before the listener, whose accept function refers to it.
+    bool taken = false;
+    AcceptOptions options;
+    // One real connection is taken; every accept after it fails for good.
+    options.accept =
+        [&taken](transport::unix::LocalAcceptor& acceptor) -> commons::Result<std::optional<LocalSocket>, IoError> {
+        if (taken) return commons::Err{IoError::from_code(std::error_code(EBADF, std::system_category()))};
+        auto accepted = transport::unix::accept_now(acceptor);
+        taken = accepted && accepted->has_value();
+        return accepted;
+    };
+    Listening app(self(), std::move(options));
+    auto peer = app.connect_raw();
+    ASSERT_FALSE(app.write(peer, frame_of(model::encode_message(IpcMessage(Kind::Login)).value())));
+    EXPECT_EQ(app.next_event().event_type, IpcMessage(Kind::Login));
+    run_ready(app.io);
+    ASSERT_TRUE(app.accept_loop_ended);
+    ASSERT_FALSE(app.write(peer, frame_of(model::encode_message(IpcMessage(Kind::Logout)).value())));
+    EXPECT_EQ(app.next_event().event_type, IpcMessage(Kind::Logout));
+}
+
 TEST(Listener, AnAcceptFailureOfTheSocketItselfEndsTheListener) {
     commons::testing::LogCapture log;
     AcceptOptions options;
@@ -221,6 +243,11 @@
         SCOPED_TRACE(signal ? "shutdown()" : "handle dropped");
         Listening app;
         ASSERT_TRUE(std::filesystem::exists(app.path));
+        // The event shows that the listener has taken this connection before it ends. One still
+        // waiting to be accepted would go with the listening socket.
+        auto peer = app.connect_raw();
+        ASSERT_FALSE(app.write(peer, frame_of(model::encode_message(IpcMessage(Kind::Login)).value())));
+        EXPECT_EQ(app.next_event().event_type, IpcMessage(Kind::Login));
         if (signal)
             app.handle->shutdown();
         else
@@ -235,6 +262,13 @@
         // The error tells a removed file from a dead one: a socket file left without a listener
         // would refuse the connection instead.
         EXPECT_EQ(late.error().io_error()->code(), std::make_error_condition(std::errc::no_such_file_or_directory));
+
+        // The connection taken before the end still delivers, and still carries a reply.
+        ASSERT_FALSE(app.write(peer, frame_of(model::encode_message(IpcMessage(Kind::Logout)).value())));
+        auto logout = app.next_event();
+        EXPECT_EQ(logout.event_type, IpcMessage(Kind::Logout));
+        EXPECT_TRUE(logout.reply_sender.try_send(Bytes{'o', 'k'}));
+        EXPECT_EQ(app.read(peer).value(), Bytes({'o', 'k'}));
     }
 }
 
